The help reader tests use the counts and positions that the reader returns before checking them. A topic count above the room in the array, or a row count above the line buffers, makes the test itself read out of bounds. A negative row count passes wherever no rows are expected, and a next position outside the text throws and skips the remaining cases. The piece test also leaves some reported lengths unchecked. Wrong results like these should appear as ordinary failures, with the case name where there is one. Every present check must stay.

These tests exist to catch a reader that returns wrong values, yet several of them only work when the values are nearly right. The index test loops up to `count`, the page test loops up to `page.lines`, and the break check passes `page.next` to `substr`. Each of these numbers comes from the code under test, and none of them is checked before it is used.

The index loop shows it most clearly. `topics` is an array of `help_max_topics`, which is 25, and the loop runs while `i < count`. Suppose the loader stores 25 topics correctly but returns 30 because it also counts the surplus. The present loop then reads `topics[25]` to `topics[29]`, which lie past the array, so the behaviour is undefined. It may crash, or it may print garbage keys, and neither outcome says plainly that the count is wrong.

With the new lines the same 30 is first compared with `c.topics.size()`, and that comparison fails with the case name. The loop then stops at the smaller of `count` and `topics.size()`, so it reads 25 entries and all of them are inside the array. The comparison of `got` still runs and tells me whether the stored topics themselves are right.

The page loop has the same weakness upwards and another one downwards, because `page.lines` is an `int`. If the reader returns -1 for a case that expects no rows, the loop body does not run, `got` stays empty, and the comparison passes. That is a wrong result accepted in silence. I compare `page.lines` with the number of expected rows and clamp it between 0 and the number of buffers before the loop uses it.

The break check goes wrong differently. For the text "a\n.cp\nb\n", which has 8 bytes, the next page starts at 6. If the reader returned 9, `substr` would throw `std::out_of_range`, and a return of -1 would become a huge `std::size_t` and throw as well. GoogleTest reports the exception as a failure of the whole test, but the loop is abandoned, so the later cases do not run and the message lacks the case name.

I put the range check into a small function, `text_at`, which returns the requested characters when the position is inside the text and otherwise a sentence containing the position. For the value 9 the comparison then sees "position 9 is outside the text" where "b" is expected, fails with the case name, and the loop goes on. A position equal to the size stays allowed, as it is for `substr`: it yields an empty string, which still differs from a non-empty expectation.

I considered `ASSERT_LE` and similar fatal checks in front of each use. They would prevent the bad reads, but a fatal failure returns from the test body and so skips the remaining cases, which is one of the faults I want to remove. Expectations combined with bounded reads keep every case independent. I also considered computing the expected position with `find` on the text, but that relies on the first occurrence being the right one, which a later case could easily break.

The stored texts need the same care. Each `std::string` built from `.data()` trusts the reader to have written a NUL. A key field holds 24 characters and a NUL, so a loader that filled all 25 bytes would send the string constructor past the field. `text_in` searches for the NUL only within the array and returns the full array if there is none. Such a result has 25, 80 or 81 characters for a key, a piece or a line, and it cannot equal an expected text, which always leaves room for the terminator.

The piece test has gaps of the same kind in what it compares. For the first piece it checks the length 79 but not the text, while for the second and third pieces it checks the text but not the length. The third piece's `line_end` is not checked either. The values follow from the input: 21 letters plus "\r\n" are 23 bytes, and "b\n" is 2 bytes and ends with the line feed.

For those lines, however, the length always equals what `strlen` would give, so a reader that computed it that way would still pass. The header promises that `length` includes NULs inside the line, and that can only be pinned down with a line that contains one. I add a test with the four bytes 'a', NUL, 'b' and line feed. A `strlen` version would report 1 there, whereas the promised value is 4. That check is fatal, because the next comparison reads `p.length` bytes from the array and must not do so with a wrong length.

Everything here stays on the test side, and the existing comparisons remain: `got` against the expected topics or rows, the two page flags, and the text at the next position. The comment saying that `substr` throws beyond the text would become false, so it has to describe the new behaviour. The new code uses `std::find`, `std::min` and `std::clamp`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t`, which the helpers name directly.

The added expectations follow from the header's description and from the inputs, so a correct reader should pass them unchanged. The NUL case is the one that rests on the header's promise alone, so it is the one to look at first when the tests are run. To confirm the other guards, it would be enough to make the reader return a count of 30, a row count of -1 or a position past the text temporarily, and to see a failure that names the case.

@@ -1,8 +1,10 @@
 // The help index parser and page reader, over small files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,14 @@
 #include "shell/help_files.hpp"
 
 namespace {
+
+// The text that the reader stored in a fixed array, up to its NUL but never past the array. Without
+// a NUL the whole array comes back, which is longer than any text that fits with its terminator, so
+// the comparison fails instead of reading on.
+template <std::size_t N>
+std::string text_in(const std::array<char, N>& stored) {
+    return std::string(stored.begin(), std::find(stored.begin(), stored.end(), '\0'));
+}
 
 // Checks the reading side of the help from the smallest step up: pieces of a line, position
 // numbers, the topic index, the key search and whole pages. The tests that need a file write its
@@ -27,12 +37,34 @@
     help_piece p;
     ASSERT_TRUE(read_help_piece(f.get(), p));
     EXPECT_EQ(p.length, 79u);
+    EXPECT_EQ(text_in(p.text), std::string(79, 'a'));
     EXPECT_FALSE(p.line_end);
     ASSERT_TRUE(read_help_piece(f.get(), p));
-    EXPECT_EQ(std::string(p.text.data()), std::string(21, 'a') + "\r\n");
+    EXPECT_EQ(p.length, 23u);
+    EXPECT_EQ(text_in(p.text), std::string(21, 'a') + "\r\n");
     EXPECT_TRUE(p.line_end);
     ASSERT_TRUE(read_help_piece(f.get(), p));
-    EXPECT_EQ(std::string(p.text.data()), "b\n");
+    EXPECT_EQ(p.length, 2u);
+    EXPECT_EQ(text_in(p.text), "b\n");
+    EXPECT_TRUE(p.line_end);
+    EXPECT_FALSE(read_help_piece(f.get(), p));
+}
+
+TEST(HelpPieces, LengthCountsNulsInsideTheLine) {
+    help_scratch dir;
+    // Read as a C string this line ends after one character, so only here does the reported length
+    // differ from the length of the text up to its first NUL.
+    const std::string line("a\0b\n", 4);
+    auto f = dir.open("nul.txt", line + "c\n");
+    help_piece p;
+    ASSERT_TRUE(read_help_piece(f.get(), p));
+    // The length has to be right before that many bytes are taken from the array.
+    ASSERT_EQ(p.length, line.size());
+    EXPECT_EQ(std::string(p.text.data(), p.length), line);
+    EXPECT_TRUE(p.line_end);
+    ASSERT_TRUE(read_help_piece(f.get(), p));
+    EXPECT_EQ(p.length, 2u);
+    EXPECT_EQ(text_in(p.text), "c\n");
     EXPECT_FALSE(read_help_piece(f.get(), p));
 }
 
@@ -97,9 +129,12 @@
         auto f = dir.open("marvo.ndx", c.index);
         std::array<help_topic, help_max_topics> topics{};
         const std::size_t count = load_help_index(f.get(), topics);
+        EXPECT_EQ(count, c.topics.size()) << c.name;
+        // A count beyond the array has failed above and must not lead the loop out of it.
+        const std::size_t stored = std::min(count, topics.size());
         std::vector<std::pair<std::string, std::int32_t>> got;
-        for (std::size_t i = 0; i < count; ++i)
-            got.emplace_back(topics[i].key.data(), topics[i].position);
+        for (std::size_t i = 0; i < stored; ++i)
+            got.emplace_back(text_in(topics[i].key), topics[i].position);
         EXPECT_EQ(got, c.topics) << c.name;
     }
 }
@@ -135,6 +170,14 @@
     return text;
 }
 
+// Up to `length` characters of the text from a reported position on. A position outside the text
+// gives a sentence that names it, so the comparison fails and the other cases still run.
+std::string text_at(const std::string& text, long position, std::size_t length) {
+    if (position < 0 || static_cast<std::size_t>(position) > text.size())
+        return "position " + std::to_string(position) + " is outside the text";
+    return text.substr(static_cast<std::size_t>(position), length);
+}
+
 struct page_case {
     const char* name;
     std::string text;
@@ -204,17 +247,20 @@
         // compare as "stale" instead of passing as an empty row.
         lines.fill({'s', 't', 'a', 'l', 'e', '\0'});
         const help_page page = read_help_page(f.get(), c.position, lines);
+        EXPECT_EQ(page.lines, static_cast<int>(c.lines.size())) << c.name;
+        // A negative count would pass for an empty page if only the rows were compared, and one
+        // beyond the buffers must not lead the loop out of them.
+        const int filled = std::clamp(page.lines, 0, static_cast<int>(lines.size()));
         std::vector<std::string> got;
-        for (int i = 0; i < page.lines; ++i)
-            got.emplace_back(lines[static_cast<std::size_t>(i)].data());
+        for (int i = 0; i < filled; ++i)
+            got.push_back(text_in(lines[static_cast<std::size_t>(i)]));
         EXPECT_EQ(got, c.lines) << c.name;
         EXPECT_EQ(page.at_break, c.at_break) << c.name;
         EXPECT_EQ(page.at_end, c.at_end) << c.name;
         // The next position is compared only after a break, so the cases that end the topic leave
-        // next_starts_with empty. substr throws if the position lies beyond the text.
+        // next_starts_with empty. A position outside the text fails the comparison by its number.
         if (c.at_break) {
-            EXPECT_EQ(c.text.substr(static_cast<std::size_t>(page.next), c.next_starts_with.size()),
-                      c.next_starts_with)
+            EXPECT_EQ(text_at(c.text, page.next, c.next_starts_with.size()), c.next_starts_with)
                 << c.name;
         }
     }
